The exact text of a converted relative link is checked mostly from a page one folder below the download folder, and in downloaded-only mode just from a page beside its target. Please also cover pages directly in the download folder and two folders down, plus a downloaded-only link that climbs a folder. A miscounted "../" breaks saved pages.

The loop over `cases` passes the same `base` and `holder` to `ConvertLinkToLocal` for each link, so the expected strings describe one position of the page only. A mapping that always writes one "../" for a target outside the page's folder would probably satisfy most of that table. The downloaded-only checks have a similar gap: once `a.htm` is on disk, the page is `p.htm` in the same folder, and the expected link is plain "a.htm" with no step up.

I want the page's folder to be part of the test data. A second table in the same test does this while the first table and its expectations stay as they are. Adding a folder column to the first table would touch each row for no gain. Each new row gives a folder below the download folder, and both the base URL and the page's path are built from it, so the two cannot disagree.

Take "/docs/img/p.gif", which maps to img/p.gif in the download folder. From a page in the download folder itself the link has to be "img/p.gif", and from sub/deep/ it has to be "../../img/p.gif". The stylesheet on the other host follows the same pattern with its host folder: "o.example/z.css" and "../../o.example/z.css". The fifth row pins a different edge: from sub/deep/, "/docs/sub/x.htm#top" shares the folder sub/ with the page, so the result is "../x.htm#top", with one step, no repeated "sub/" and the fragment kept.

For downloaded-only mode I reuse the `a.htm` that the test has already written. A page in sub/ that links to "../a.htm" should get "../a.htm" back, which shows that the existing file is found from another folder as well. `out` holds "a.htm" just before that call, so a stale value cannot pass. No production code has to change, because these expectations follow from the same folder mapping that the present checks rely on.

@@ -124,6 +124,25 @@
         EXPECT_TRUE(doc.ConvertLinkToLocal(c.link, base, holder, out, nullptr, true, true, 0)) << c.link;
         EXPECT_EQ(out, c.expected) << c.link;
     }
+    // The steps up follow the holder's depth: none from the download folder itself, two from
+    // sub/deep/, and only one when the target shares the folder sub/ with the holder.
+    struct DepthCase {
+        const char* holderFolder;
+        const char* link;
+        const char* expected;
+    } depthCases[] = {
+        {"", "/docs/img/p.gif", "img/p.gif"},
+        {"", "http://o.example/z.css", "o.example/z.css"},
+        {"sub/deep/", "/docs/img/p.gif", "../../img/p.gif"},
+        {"sub/deep/", "http://o.example/z.css", "../../o.example/z.css"},
+        {"sub/deep/", "/docs/sub/x.htm#top", "../x.htm#top"},
+    };
+    for (const auto& c : depthCases) {
+        std::string out;
+        EXPECT_TRUE(doc.ConvertLinkToLocal(c.link, std::string("http://h.example/docs/") + c.holderFolder,
+                                           folder + c.holderFolder + "page.htm", out, nullptr, true, true, 0));
+        EXPECT_EQ(out, c.expected) << c.link << " from '" << c.holderFolder << "'";
+    }
     std::string out = "kept";
     // A bare fragment or an empty link is refused, and the output keeps its earlier value.
     EXPECT_FALSE(doc.ConvertLinkToLocal("#top", base, holder, out, nullptr, true, true, 0));
@@ -146,6 +165,9 @@
     EXPECT_TRUE(doc.ConvertLinkToLocal("a.htm", base, folder + "p.htm", out, nullptr, true, true, 0));
     EXPECT_EQ(out, "a.htm");
     EXPECT_EQ(doc.GetLocalPathOfLink("a.htm", base), folder + "a.htm");
+    // A holder in sub/ finds the same file one folder up.
+    EXPECT_TRUE(doc.ConvertLinkToLocal("../a.htm", base + "sub/", folder + "sub/p.htm", out, nullptr, true, true, 0));
+    EXPECT_EQ(out, "../a.htm");
     std::string path;
     // A bare "#" leads to the file of the page address given as third argument, not to the base
     // folder.
